When a knob, slider, stepper, selector or toggle row in the control table has an ID that names no parameter, the panel still shows an enabled control. It can be operated but has no parameter to change, and it is offered to the rest of the editor as learnable and, where the kind fits, as a turned or modulated slider. Such a control should keep its place on the panel but be visibly disabled, and it should not appear in any of those lists. Controls that do have a parameter must behave and be listed exactly as now, in table order.

The constructor calls make for each row, sets the component ID, and then looks the ID up with tree.getParameter. That lookup is used for one thing only, which is to set the title. If it returns nullptr, the component merely goes without a title. This is right for captions and section titles, but it treats a knob with a wrong ID in the same way as a caption.

The lists are filled elsewhere, inside make, and at that point nobody has asked whether the parameter exists. Each slider branch pushes into learnableControls, the modulation branch also pushes into modulatedSliders, and any slider that is not a stepper goes into turnedSliders. The selector and toggle cases push into learnableControls as well. So the cause is that registration depends on the row's kind and modulation target alone, while the knowledge that the row is bound sits in the constructor and arrives too late.

Take a knob row whose ID is misspelt as "grainSise". At present targetOf should give TendraMod::none for it, so make builds a Learnable<juce::Slider> and adds it to learnableControls and turnedSliders. The constructor finds no parameter and the knob stays enabled, without a title. The user can turn it although no parameter follows, and the MIDI learn code can probably offer to learn a controller for it. With the new behaviour the same knob is still created, styled and added to the canvas, but it is disabled and appears in neither list. A knob whose ID does name a parameter gets its title and goes into learnableControls and turnedSliders, as it does now.

I want to register controls in the constructor, in the branch where the parameter has been found. The alternative is a check around every push in make, but that would repeat the same condition across three slider branches, the selector and the toggle, and a kind added later could easily miss it. With registration in one place, make only builds, styles and binds. The slider branches then shrink to choosing a type, because the typed local pointers existed mainly so that they could be pushed before ownership moved.

Dropping the row altogether would also keep a dead control out of the lists, but I prefer not to. The content places every control at its row's bounds, and code that looks a component up by its ID may rely on finding one. A disabled control in its usual place keeps that working and also shows where the table is wrong.

The constructor has only a juce::Component, so it has to recover the types. LearnableControl is the base that every parameter control here has and a plain juce::Label lacks, so a dynamic_cast to it tells a control without a parameter from a caption without one. Captions and section titles therefore stay enabled. A cast to ModulatedSlider finds the modulation targets whatever their kind, which matches the present rule that the target is checked before the kind. A cast to juce::Slider together with the stepper check reproduces turnedSliders. One component is handled per row, so each list keeps the table's order, and the raw pointers remain valid because controls takes ownership of the same object.

I leave the creation of attachments as it is. For an unknown ID the framework's attachment probably binds nothing and asserts in a debug build, which is a useful hint to whoever edits the table; that should be confirmed against the JUCE version in use. The tooltip code is also unaffected, so a disabled control still gets its row's tooltip and help text.

A test should build the controls over a parameter tree that lacks one knob's parameter. It should find that knob on the canvas by its ID, check that it is disabled, and check that it is absent from learnable(), knobsAndSliders() and modulated(). Leaving out a modulation target's parameter is worth a separate case, since that row still becomes a ModulatedSlider. With the full tree, the test should pin the contents and order of all three lists, the absence of the stepper from knobsAndSliders(), and that captions stay enabled.

@@ -3,8 +3,9 @@
  * editor reads: modulated sliders, turned sliders and learnable controls. For each row the
  * constructor asks make for the component, and make also creates the attachment that binds it to
  * its parameter. The constructor then gives the component its ID, the parameter's name as its
- * title, and the tooltip, and adds it to the canvas, while ownership stays in controls. The
- * destructor clears the attachments explicitly before any member is destroyed.
+ * title, and the tooltip, and adds it to the canvas, while ownership stays in controls. A control
+ * whose ID names no parameter is shown disabled and enters none of the lists. The destructor
+ * clears the attachments explicitly before any member is destroyed.
  */
 #include "editor/BoundControls.h"
 
@@ -21,10 +22,29 @@
         auto component = make (row);
         component->setComponentID (row.id);
 
+        // Every parameter control is learnable; a label is not and gives nullptr.
+        auto* control = dynamic_cast<LearnableControl*> (component.get());
+
         // Rows that have no parameter, such as captions and section titles, get no title here. A
         // parameter's name is cut to 64 characters.
         if (auto* parameter = tree.getParameter (row.id))
+        {
             component->setTitle (parameter->getName (64));
+
+            // The raw pointers stay valid because the component ends up owned by controls.
+            if (control != nullptr)
+                learnableControls.push_back (control);
+            if (auto* moved = dynamic_cast<ModulatedSlider*> (component.get()))
+                modulatedSliders.push_back (moved);
+            // Steppers are left out of turnedSliders, so only knobs and sliders are listed there.
+            if (auto* slider = dynamic_cast<juce::Slider*> (component.get()); slider != nullptr && row.kind != Kind::stepper)
+                turnedSliders.push_back (slider);
+        }
+        else if (control != nullptr)
+        {
+            // The ID names no parameter: the control keeps its place but has nothing to move.
+            component->setEnabled (false);
+        }
 
         if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (component.get()); client != nullptr && row.tooltip.isNotEmpty())
         {
@@ -61,40 +81,21 @@
             const int target = ModulationReadout::targetOf (row.id);
             std::unique_ptr<juce::Slider> slider;
 
+            // The channel box, a stepper, can be typed into: it reads numbers safely.
             if (target != TendraMod::none)
-            {
-                auto moved = std::make_unique<Learnable<ModulatedSlider>> (target);
-                // The raw pointers are taken before ownership moves. They stay valid because the
-                // object ends up owned by controls.
-                modulatedSliders.push_back (moved.get());
-                learnableControls.push_back (moved.get());
-                slider = std::move (moved);
-            }
+                slider = std::make_unique<Learnable<ModulatedSlider>> (target);
             else if (row.kind == Kind::stepper)
-            {
-                // The channel box can be typed into: it reads numbers safely.
-                auto box = std::make_unique<Learnable<TypedNumberSlider>>();
-                learnableControls.push_back (box.get());
-                slider = std::move (box);
-            }
+                slider = std::make_unique<Learnable<TypedNumberSlider>>();
             else
-            {
-                auto knob = std::make_unique<Learnable<juce::Slider>>();
-                learnableControls.push_back (knob.get());
-                slider = std::move (knob);
-            }
+                slider = std::make_unique<Learnable<juce::Slider>>();
 
             ControlStyle::slider (*slider, row);
-            // Steppers are left out of turnedSliders, so only knobs and sliders are listed there.
-            if (row.kind != Kind::stepper)
-                turnedSliders.push_back (slider.get());
             sliderAttachments.push_back (std::make_unique<SliderAttachment> (tree, row.id, *slider));
             return slider;
         }
         case Kind::selector:
         {
             auto box = std::make_unique<Learnable<juce::ComboBox>>();
-            learnableControls.push_back (box.get());
             // Items are numbered from 1 to match the ComboBoxAttachment, which maps choice index i
             // to item ID i + 1. Without a choice parameter the box stays empty.
             if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (row.id)))
@@ -111,7 +112,6 @@
         case Kind::toggle:
         {
             auto toggle = std::make_unique<Learnable<juce::ToggleButton>> (row.text);
-            learnableControls.push_back (toggle.get());
             ControlStyle::toggle (*toggle, row);
             buttonAttachments.push_back (std::make_unique<ButtonAttachment> (tree, row.id, *toggle));
             return toggle;
